The start-up walk that records loaded images buries its work on each image in a nested callback, with two separate skip checks and the main executable's path rule mixed in. Make the handling of one image readable on its own, without changing which images are recorded or under what path.

The callback given to `forEachLoadedImage` is a lambda inside another lambda, and it does four things: it reads the image's facts, picks the path to write, claims a table entry and writes the "load" line. An image can drop out at two points, which are written in opposite styles. A failed `imageFacts` leaves through an early `return true`, while a negative index from `BBXBinaryImageStoreNode` merely skips the guarded call. The path is also chosen before it is known whether a line will be written. The `return true` that continues the walk therefore appears twice, mixed in with the recording rules.

I move the work on one image into a file-local function, `recordLoadedImage`, which takes the record file, the image and the path to use for the main executable. The callback then makes one call and returns true. Both skip cases become one condition, and `||` keeps the order that matters: the facts are filled before `BBXBinaryImageStoreNode` receives them, and that function is not called when they are unavailable. Extracting just the path expression would be smaller, but it would leave the two skip styles and the repeated return in the nested lambda.

For an image whose path is empty or "/proc/self/exe", the present lines pass `executable.c_str()` to `BBXBinaryImageRecordSlice`, and the new function passes the same pointer as its `executable` argument. For "/usr/lib/libm.so.6", both pass `image.path` unchanged. If the table is full and the index is -1, the present lines write no line and go on to the next image; the new function returns early and the callback still returns true. Choosing the path later has no effect, because the choice only reads strings.

The string behind `executable` outlives each call, so passing a plain pointer is safe. No new behaviour needs a test. A useful check is that the record file names the main executable by its resolved path and that a shared library keeps the loader's path.

@@ -23,6 +23,18 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
         return kOwnExecutableLink;
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Stores one loaded image in the table and writes its "load" line; an image
+// without facts or without a table entry is passed over. `executable` is the
+// path written for the main executable.
+void recordLoadedImage(BBXFile* file, const os::process::LoadedImage& image, const char* executable)
+{
+    os::process::ImageFacts facts;
+    if (!os::process::imageFacts(image.image, &facts) || BBXBinaryImageStoreNode(facts, true) < 0)
+        return;
+    const bool isExecutable = image.path[0] == '\0' || std::strcmp(image.path, kOwnExecutableLink) == 0;
+    BBXBinaryImageRecordSlice(file, isExecutable ? executable : image.path, facts, true);
 }
 
 } // namespace
@@ -52,14 +64,7 @@
         if (!BBXFileInitWithPath(&context->binaryImageFile, readOnly->binaryImagePath, false))
             BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: Unable to open the binary image log file during init\n");
         os::process::forEachLoadedImage([context, &executable](const os::process::LoadedImage& image) {
-            os::process::ImageFacts facts;
-            if (!os::process::imageFacts(image.image, &facts))
-                return true;
-            const char* path = image.path[0] == '\0' || std::strcmp(image.path, kOwnExecutableLink) == 0
-                                   ? executable.c_str()
-                                   : image.path;
-            if (BBXBinaryImageStoreNode(facts, true) >= 0)
-                BBXBinaryImageRecordSlice(&context->binaryImageFile, path, facts, true);
+            recordLoadedImage(&context->binaryImageFile, image, executable.c_str());
             return true;
         });
         BBXFileClose(&context->binaryImageFile);
